When an input behind the mechanical sheet is missing, the sheet prints zeros or misleading sums as if they were real. A line length, span length or sag that was never entered reads 0. A wire without a diameter gets the ice alone as its iced diameter. A span-load record without the wire mass still shows a total mass, a span mass and a reduced load, and an all-zero record shows six zeros.

Such cells should be empty but keep their format, along with the figures worked out from the missing value. A genuine zero for ice must still be printed, because a segment without ice is valid.

The value rows of a segment's block are written unconditionally, apart from one check on the length of `wightLoadOut`. `s.length`, `context.spanLength` and `context.sag` go straight to `book.write`, and the iced diameter is always `2 * s.bg + s.dpr`. In the records behind these cells every number starts at zero, so a value that nobody enters or computes arrives as 0. The sheet then prints that 0 in the same format as a measured figure, and a reader cannot tell the two apart.

A plain zero is at least suspicious, but a derived value is worse because it looks plausible. Take a segment with `bg` of 1 and `dpr` of 0. The present expression gives 2, which is just the ice on both sides with no wire inside it. With `dpr` at 2.4 the same expression gives 4.4, which is correct. Under the new lines the first segment gets an empty diameter cell, while the second still gets 4.4.

The load row has the same weakness. The present check only asks whether `i` is below `context.wightLoadOut.size()`, so it covers an absent record but not one that is present and holds no result. A record of zeros passes the check and fills six cells with 0. A record whose wire mass alone is missing is subtler. `mt` is defined as `mw` plus `mi`, so with `mw` at 0 and `mi` at 1.5 it is 1.5, and the sheet offers the mass of the ice as the mass of the wire with ice. The span mass and the reduced load probably inherit the same error, since both describe the iced wire.

The rule I need is therefore about which zeros are possible. A real line has a positive length, a positive span, some sag, a wire with a diameter and a wire with a mass. For these, zero can only mean missing, and a test for "greater than zero" separates the cases. It also rejects a negative number and NaN. An infinite number passes the test, but `CWorkbook::write` already leaves the cell empty for a non-finite number, so I do not need a second check for it.

Ice is different, and a blanket rule that blanks every zero would be wrong. A segment can have no iced length and no ice wall, and then 0 is the correct answer. For that reason the iced length, the wall thickness and the specific weight keep their direct writes. The diameter depends only on `dpr` being given: with `bg` at 0 it equals the wire's own diameter, which is right. The ice mass is shown when it is positive or when the wire mass is known, because a record with a wire mass and `mi` of 0 describes a bare wire and not a missing result.

For the load row I decide cell by cell instead of discarding the whole record. If only `mw` is missing, the wire length in the span and a positive ice mass are still usable, and hiding them would lose information. The total needs the wire mass, the span mass needs both the wire mass and the wire length, and the reduced load needs the wire mass and a positive value of its own. With `Lw` at 100.1, `mw` at 0, `mi` at 1.5 and `mt` at 1.5, the present lines print all of these. The new ones keep 100.1 and 1.5 for the ice, and leave the other four cells empty.

The absent record can then share this path. `QList::value(i)` returns a default-constructed `TWightLoadOut` for an index past the end, and in that record every field is zero. All six conditions are false for it, so the cells come out blank exactly as the present `else` branch makes them. This lets me drop that branch and its second loop, and a short list and an unfilled record no longer need separate treatment.

Keeping each number next to its condition in the `loads` array matters, because the array is matched to the captions by position. Two parallel arrays would be easy to put out of step. The blanking itself belongs in one small helper that calls either `write` or `writeBlank` with the same format, so an empty cell still carries the look of its neighbours. Simply skipping the write would leave an unformatted hole in the table.

I considered refusing to add the sheet when inputs are incomplete, but one missing figure should not cost the user the rest of the block. I also considered putting a word such as "нет данных" in the cell. The present code already uses an empty cell for a missing load, so following that convention keeps the sheet consistent and keeps text out of numeric columns.

Tests should pin down both sides of the rule. With `length`, `spanLength`, `sag` and `dpr` at zero, the matching cells should be of kind `Empty` and carry format 2. With positive values they should be numbers, including 4.4 for the wire of 2.4 and the wall of 1. For the loads I want an absent record, an all-zero record, one lacking only `mw`, one lacking only `Lw`, and one with `mi` at 0 beside a positive `mw`, where the ice mass must still be a number. A complete record should still fill all six cells in order.

@@ -2,8 +2,10 @@
  * Writes the mechanical sheet as one block per segment, each with a merged title row, then a
  * caption row and a value row for the iced wire, then the same pair for the span load. The wire
  * values come from the segment's own record, the loads from the context's wightLoadOut at the same
- * index, and span length and sag from the context for the whole line. CReportFrame::finish calls
- * Add once the main sheet is filled and before the workbook is saved.
+ * index, and span length and sag from the context for the whole line. Where a wire, span or load
+ * value is missing, its cell and the cells worked out from it stay empty; a zero for the ice is a
+ * real value and is shown. CReportFrame::finish calls Add once the main sheet is filled and before
+ * the workbook is saved.
  */
 #include "reports/creport_mehparampage.h"
 
@@ -34,6 +36,23 @@
 
 constexpr double kWidths[] = {12.3, 16.3, 10.3, 12.3, 13, 18.2, 17.3};
 
+// For values that are above zero on any real line: the lengths of line and span, the sag, the
+// wire's diameter and mass. The records start at zero, so zero means that nobody entered or
+// computed the value. Not for the ice, which may be absent.
+bool isGiven(double number)
+{
+    return number > 0;
+}
+
+// Writes the number when it is known, else an empty cell with the same format.
+void writeKnown(CWorkbook &book, int row, int column, double number, bool known, const CCellFormat &format)
+{
+    if (known)
+        book.write(row, column, number, format);
+    else
+        book.writeBlank(row, column, format);
+}
+
 } // namespace
 
 void CReport_MehParamPage::Add(CWorkbook *document, int n, const TULin *segments, const CReportContext &context)
@@ -61,28 +80,37 @@
         book.write(r + 2, 1, s.Lgu, value);
         // The ice wall lies on both sides of the wire, so it counts twice: a wire of 2.4 with a
         // wall of 1 gives 4.4.
-        book.write(r + 2, 2, 2 * s.bg + s.dpr, value);
+        // Without the wire's own diameter the sum would be the ice alone, so it is not shown.
+        writeKnown(book, r + 2, 2, 2 * s.bg + s.dpr, isGiven(s.dpr), value);
         book.write(r + 2, 3, s.bg, value);
         book.write(r + 2, 4, s.gamma, value);
         book.write(r + 2, 5, CReportFrame::wireText(s), value);
-        book.write(r + 2, 6, s.length, value);
-        book.write(r + 2, 7, context.spanLength, value);
+        writeKnown(book, r + 2, 6, s.length, isGiven(s.length), value);
+        writeKnown(book, r + 2, 7, context.spanLength, isGiven(context.spanLength), value);
 
         book.setRowHeight(r + 3, 70);
         for (int c = 0; c < 7; ++c)
             book.write(r + 3, c + 1, QString::fromUtf8(kLoadCaptions[c]), caption);
-        book.write(r + 4, 1, context.sag, value);
-        // The load list may be shorter than the run, so the index is checked for every segment.
-        if (i < context.wightLoadOut.size()) {
-            const TWightLoadOut &w = context.wightLoadOut[i];
-            const double loads[] = {w.Lw, w.mw, w.mi, w.mt, w.Mspan, w.p};
-            for (int c = 0; c < 6; ++c)
-                book.write(r + 4, c + 2, loads[c], value);
-        } else {
-            // Ticked after a run made without it: no load to show.
-            for (int c = 0; c < 6; ++c)
-                book.writeBlank(r + 4, c + 2, value);
-        }
+        writeKnown(book, r + 4, 1, context.sag, isGiven(context.sag), value);
+        // The load list may be shorter than the run (ticked after a run made without it). QList::value
+        // then gives a record of zeros, which leaves the six cells empty like any unfilled record.
+        const TWightLoadOut w = context.wightLoadOut.value(i);
+        const bool wire = isGiven(w.mw);
+        const struct {
+            double number;
+            bool known;
+        } loads[] = {
+            {w.Lw, isGiven(w.Lw)},
+            {w.mw, wire},
+            // Beside a known wire mass, zero means a wire without ice.
+            {w.mi, wire || isGiven(w.mi)},
+            // These include the wire: without its mass they would show the ice alone.
+            {w.mt, wire},
+            {w.Mspan, wire && isGiven(w.Lw)},
+            {w.p, wire && isGiven(w.p)},
+        };
+        for (int c = 0; c < 6; ++c)
+            writeKnown(book, r + 4, c + 2, loads[c].number, loads[c].known, value);
     }
     // Adding this sheet made it the selected one, and it would stay so without this call.
     book.selectSheet(CReportFrame::kReportSheet);
